The chat output benchmark compares the pane with a bare QTextBrowser, and the ratio only means something if both are shown at the same size and fed the same nicks and message texts. Today the size, the nick pattern and the body text are written out separately for each side, so a change to one can silently skew the comparison. The conversion to microseconds per message is also repeated, and the line limit is read twice. Each of these should be stated in one place. The printed output format, the appended text and the exit status must stay as they are.

The benchmark times two widgets in one process. The first is a ConferenceWidget that receives XMPPMessage objects through onMessage, and the second is a bare QTextBrowser that appends the same lines as escaped HTML. The last figure printed is the ratio of the two, so the program is only useful while both sides get the same input under the same conditions. Nothing in the present code ties the two together: they agree because the same literals were typed twice.

Three inputs are duplicated this way. The size 591 by 532 stands in bareAppend and again in main. The body text, with its message number and its table number 1000 + i % 30, is built by two identical QStringLiteral expressions. The nick is player followed by i % 50 in both loops, but on the bare side it is baked into the HTML pattern, so a search for the exact literal "player%1" finds only the pane's side.

The risk is a quiet one. If someone lengthens the body in main to try longer messages and forgets bareAppend, the program still runs, still prints a ratio and still returns 0. The check at the end only looks at how many lines the pane kept, so it cannot notice that the two sides measured different texts. Giving each shared input a single definition removes that possibility.

I therefore want two small functions in the anonymous namespace, nickOf and bodyOf, which both take the message number. The pane's loop uses them for setFrom and setBody, and the bare loop uses them for the appended line. A third function, showView, resizes a widget, shows it and lets the event loop run once. Since ConferenceWidget derives from QWidget, as QTextBrowser does, a QWidget reference serves both callers, and I include QWidget directly because the file now names it.

The arithmetic is the other repetition. Nanoseconds divided by 1000.0 and then by a message count appears for the whole bare run, for each batch and for the whole pane run. One function, usPerMessage, takes the timer and the count. The batch line passes batch and step, while the two totals pass all and total, so the choice of divisor stays visible at each call. For a timer at 2500000 ns and 1000 messages, both the present expression and the function give 2.5.

Example inputs show that the text does not move. For i = 1 the present bare loop appends a bold player1, a colon and the escaped form of a body that starts with message 1 and names table 1001. With the new functions, nickOf(1) gives player1 and bodyOf(1) gives that same body, so the appended HTML is identical. For i = 50 both versions give player0 and table 1020, because 50 % 50 is 0 and 50 % 30 is 20.

One detail in the bare line deserves care. The present code chains two arg calls, whereas the new line passes both strings to a single arg call on the pattern with %1 inside the bold tags and %2 after them. The two forms could only differ if the first inserted string contained a place marker, and a nick made of player and a number never does. The single call is also the safer form, should the nick pattern ever change.

The order of the setup calls changes slightly on the bare side. At present the browser is resized, then given its maximum block count, then shown. With showView the block count is set first, and the resize follows just before the show. The document is empty at that point and the event loop has not yet run for this browser, so I expect no effect on what is measured. The important property is kept: the limit and the size are both in place before the timer starts.

In main, the line limit is read from the document once for bareAppend and once more for the final check. I read it once, next to kept, and use that value for both. I deliberately leave this read after the message loop instead of moving it up to where the log is found, since that keeps the moment at which it is sampled. The check itself, with its comparison against std::min(total, 2) and its limit > 0 guard, stays as it is.

I considered going further and sharing the loop itself through a function template that takes an append callable. The two loops are not really the same, though: the pane's loop prints a table row, reads the memory use and restarts the batch timer at each step, while the bare loop only processes events. A template would need a second callable for that difference and would be harder to read than two short loops. I also keep the room address as it is, because cutting its domain and node out for every message is part of the work timed today.

The extra function calls run inside the timed loops, but they do the string building that was already there, so the cost should be negligible and falls on both sides alike. No separate test is needed for this. What is worth checking is that the program still builds, prints the same table header, rows and two summary lines, and returns 0 for the default count as well as for a small count such as 20, where step is 2.

@@ -11,11 +11,37 @@
 #include <QFile>
 #include <QTextDocument>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// What the pane and the bare browser share, so that their times compare:
+// the sender and the text of message i, and the size they are shown at.
+QString nickOf(int i)
+{
+    return QStringLiteral("player%1").arg(i % 50);
+}
+
+QString bodyOf(int i)
+{
+    return QStringLiteral("message %1: <b>anyone</b> for a game at table %2 & more?").arg(i).arg(1000 + i % 30);
+}
+
+void showView(QWidget &view)
+{
+    view.resize(591, 532);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// The time since the timer's start, in microseconds per message.
+double usPerMessage(const QElapsedTimer &timer, int messages)
+{
+    return double(timer.nsecsElapsed()) / 1000.0 / messages;
+}
+
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -31,20 +57,16 @@
 double bareAppend(int total, int step, int maximumLines)
 {
     QTextBrowser bare;
-    bare.resize(591, 532);
     bare.document()->setMaximumBlockCount(maximumLines);
-    bare.show();
-    QCoreApplication::processEvents();
+    showView(bare);
     QElapsedTimer all;
     all.start();
     for (int i = 1; i <= total; ++i) {
-        const QString body =
-            QStringLiteral("message %1: <b>anyone</b> for a game at table %2 & more?").arg(i).arg(1000 + i % 30);
-        bare.append(QStringLiteral("<b>player%1</b>: %2").arg(i % 50).arg(body.toHtmlEscaped()));
+        bare.append(QStringLiteral("<b>%1</b>: %2").arg(nickOf(i), bodyOf(i).toHtmlEscaped()));
         if (i % step == 0)
             QCoreApplication::processEvents();
     }
-    return double(all.nsecsElapsed()) / 1000.0 / total;
+    return usPerMessage(all, total);
 }
 
 } // namespace
@@ -58,9 +80,7 @@
     const int step = std::max(1, total / 10);
 
     ConferenceWidget pane(nullptr, 0);
-    pane.resize(591, 532);
-    pane.show();
-    QCoreApplication::processEvents();
+    showView(pane);
     auto *log = pane.findChild<QTextBrowser *>(QStringLiteral("chatOutput"));
 
     const XMPPJid room(QStringLiteral("conference.localhost"), QStringLiteral("lobby"));
@@ -72,25 +92,24 @@
     batch.start();
     for (int i = 1; i <= total; ++i) {
         XMPPMessage message(XMPPJid(), XMPPMessage::GroupChat);
-        message.setFrom(XMPPJid(room.domain(), room.node(), QStringLiteral("player%1").arg(i % 50)));
-        message.setBody(
-            QStringLiteral("message %1: <b>anyone</b> for a game at table %2 & more?").arg(i).arg(1000 + i % 30));
+        message.setFrom(XMPPJid(room.domain(), room.node(), nickOf(i)));
+        message.setBody(bodyOf(i));
         pane.onMessage(message);
         if (i % step == 0) {
             QCoreApplication::processEvents();
-            std::printf("%8d  %22.1f  %7ld  %5d\n", i, double(batch.nsecsElapsed()) / 1000.0 / step, residentKiB(),
+            std::printf("%8d  %22.1f  %7ld  %5d\n", i, usPerMessage(batch, step), residentKiB(),
                         log->document()->blockCount());
             batch.restart();
         }
     }
-    const double perMessageUs = double(all.nsecsElapsed()) / 1000.0 / total;
+    const double perMessageUs = usPerMessage(all, total);
     const int kept = log->document()->blockCount();
+    const int limit = log->document()->maximumBlockCount();
     std::printf("total: %d messages, %.1f us/message, RSS %ld KiB at start, %ld KiB at end, %d lines kept\n", total,
                 perMessageUs, startKiB, residentKiB(), kept);
-    const double bareUs = bareAppend(total, step, log->document()->maximumBlockCount());
+    const double bareUs = bareAppend(total, step, limit);
     std::printf("bare QTextBrowser: %.1f us/message, ratio %.2fx\n", bareUs, perMessageUs / std::max(0.001, bareUs));
     // A pane that kept nothing, or more than its limit, measured nothing.
-    const int limit = log->document()->maximumBlockCount();
     if (kept < std::min(total, 2) || (limit > 0 && kept > limit)) {
         std::fprintf(stderr, "the pane kept %d lines of %d messages (limit %d)\n", kept, total, limit);
         return 1;
